The golden table for number and composite formatting is only checked through the functions that return a fresh string. The functions that append to a caller's string, and the default text forms used when the format is empty, are never compared with the reference, so a fault in one of them would leave this test green. Check the number rows and the composite rows through those functions too. Appending must start from a string that already holds text, and that text must survive. A failing row should say which function gave the wrong text.

Today each row of the table yields exactly one text. A number row goes through `FormatRow`, which parses the value by its type name and calls `FormatNumber`, and a composite row calls `Format` with `compositeArgs`. That one text is compared with the expected field, so the reference judges only the functions that return a new string.

The formatting headers offer more than that. `AppendNumber`, `AppendArg` and `AppendFormat` write to the end of a string the caller supplies, and `ToText` gives the default form of a plain value or of a `FormatArg`. `FormatNumber` itself is a thin template that calls `AppendNumber` on an empty string, so the number rows never exercise appending after existing text.

That empty start hides a specific class of fault. Rounding 9.99 with "F1" gives "10.0", which means a carry runs through the nines towards the front. Code that performs such a carry in the output string has to stop where its own digits begin, and on an empty string it stops there anyway because nothing lies before them. The same goes for sign or group separator handling that measures from the start of the string instead of from the start of the number.

I therefore want the appending functions to run on a string that already holds text chosen to expose this. `kHeld` is "é-9.99": it has a two-byte character, a sign, a decimal point and nines at its end. A carry that walks too far would turn those nines into something else, and padding that counts bytes or units of the whole string instead of one argument would come out short.

`CaptureAppended` wraps that idea. It copies `kHeld` into a string, runs the append, and returns what follows the held text. If the string no longer starts with `kHeld`, it returns a text beginning with "!overwrote" that contains the whole string, so the row fails and the damage can be read in the message. It runs inside `Capture`, so a `FormatError` still becomes "!error" and error rows are compared in the same way as before. I do not check the string after a throw, because the declaration of `AppendFormat` allows it to hold part of the text by then.

A row now needs several texts, each with the name of the function that gave it, and `Rendering` is that pair. `RenderNumber` is a template over the value type, so the type dispatch stays a single list of comparisons and each value reaches the overload for its own type. It always runs `FormatNumber`, `AppendNumber` and `AppendArg`. When the format is empty it also runs both forms of `ToText`, since these take no format and their result is by definition the default form.

`AppendArg` matters in particular because it goes through `FormatArg`, which picks a kind from the C++ type. The number rows contain values by type name, such as `f32` and `u64`, and a float stored as a double or an unsigned value stored as a signed one would show up as a different text. I considered building a "{0:...}" string around each number format instead, but a format containing a brace would need special treatment there, and `AppendArg` is documented as giving what a placeholder without alignment gives. The composite rows already cover placeholder parsing, and `RenderComposite` now runs them through both `Format` and `AppendFormat`.

Take the value 0.125 with "F2", for which the header gives "0.13". Under the present lines such a row makes one call, `FormatNumber` returns "0.13", and the row passes. Under the new lines `AppendNumber` turns "é-9.99" into "é-9.990.13", the seven held bytes are cut off, and "0.13" is compared. `AppendArg` goes through the same steps. If it stored the value as an integer or changed the held text, the row would now fail, whereas the present lines would not notice.

For an error, take the double 2.5 with "D", a letter meant for integers only. The present lines turn the exception from `FormatNumber` into "!error". The new lines expect that same text from `FormatNumber`, `AppendNumber` and `AppendArg`, so a function that swallowed the error and wrote something would be caught.

The "R" exception needs some care. At the moment the loop overwrites `expected` with `actual` when `IsRoundTripMend` accepts the text. With several texts per row, this would let the first accepted text become the expectation for the later ones and would also spoil the failure message. I leave `expected` untouched and ask the question for each text separately. The call now happens for composite rows as well, and those have only three fields, so a composite format that happened to read "f64" would make the function look at a fourth field that does not exist. Testing `row[0]` for "N" first rules that out.

Reporting stays per row. The texts that differ are gathered into `wrong`, each on its own line with the function's name, and `failures` goes up once for a row with any difference. The final message "of N rows" therefore keeps its meaning, and the limit of 60 printed rows still limits rows. An unknown type still raises its own test failure; it then returns no texts, so it no longer produces a second message about an empty result.

The things to pin down are that every text of a row agrees with the reference and that held text is intact after each successful append. The expectations come from the table itself, so I add no hand-written results that could drift away from it. The table needs no new rows and its format does not change. The cost is a few more short calls per row, which should be negligible next to reading the file.

@@ -1,5 +1,6 @@
 // Number and composite formatting against the reference table printed by tools/golden/FormatGolden.cs
 // (data/format_golden.tsv): every row is one ToString(format) or String.Format call and its result.
+// A row is checked through the functions that return a string and those that append to one alike.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -7,7 +8,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/text/Format.h"
@@ -17,6 +21,16 @@
 namespace {
 
 using namespace Engine::Text;
+
+// What one formatting function gave for a row.
+struct Rendering {
+    const char* function;
+    std::string text;
+};
+
+// The text a string already holds when something is appended to it. It ends like a number, so that a
+// rounding carry or a padding that reaches back too far shows.
+constexpr std::string_view kHeld = "\xC3\xA9-9.99";
 
 std::filesystem::path DataDir() {
     if (const char* root = std::getenv("QUARN_SOURCE_DIR"))
@@ -51,17 +65,47 @@
     }
 }
 
-std::string FormatRow(const std::string& type, const std::string& value, const std::string& format) {
+// Runs `append` on a string that holds kHeld and gives what it added after it.
+template <class F>
+std::string CaptureAppended(F&& append) {
     return Capture([&] {
-        if (type == "f64") return FormatNumber(std::bit_cast<double>(ParseValue<uint64_t>(value, 16)), format);
-        if (type == "f32") return FormatNumber(std::bit_cast<float>(ParseValue<uint32_t>(value, 16)), format);
-        if (type == "i32") return FormatNumber(ParseValue<int32_t>(value), format);
-        if (type == "i64") return FormatNumber(ParseValue<int64_t>(value), format);
-        if (type == "u32") return FormatNumber(ParseValue<uint32_t>(value), format);
-        if (type == "u64") return FormatNumber(ParseValue<uint64_t>(value), format);
-        ADD_FAILURE() << "unknown type " << type;
-        return std::string();
+        std::string out(kHeld);
+        append(out);
+        if (!out.starts_with(kHeld)) return "!overwrote: " + out;
+        return out.substr(kHeld.size());
     });
+}
+
+template <class T>
+std::vector<Rendering> RenderNumber(T value, const std::string& format) {
+    std::vector<Rendering> all;
+    all.push_back({"FormatNumber", Capture([&] { return FormatNumber(value, format); })});
+    all.push_back({"AppendNumber", CaptureAppended([&](std::string& out) { AppendNumber(out, value, format); })});
+    all.push_back({"AppendArg", CaptureAppended([&](std::string& out) { AppendArg(out, value, format); })});
+    if (format.empty()) {
+        all.push_back({"ToText", Capture([&] { return ToText(value); })});
+        all.push_back({"ToText(FormatArg)", Capture([&] { return ToText(FormatArg(value)); })});
+    }
+    return all;
+}
+
+std::vector<Rendering> RenderNumberRow(const std::string& type, const std::string& value,
+                                       const std::string& format) {
+    if (type == "f64") return RenderNumber(std::bit_cast<double>(ParseValue<uint64_t>(value, 16)), format);
+    if (type == "f32") return RenderNumber(std::bit_cast<float>(ParseValue<uint32_t>(value, 16)), format);
+    if (type == "i32") return RenderNumber(ParseValue<int32_t>(value), format);
+    if (type == "i64") return RenderNumber(ParseValue<int64_t>(value), format);
+    if (type == "u32") return RenderNumber(ParseValue<uint32_t>(value), format);
+    if (type == "u64") return RenderNumber(ParseValue<uint64_t>(value), format);
+    ADD_FAILURE() << "unknown type " << type;
+    return {};
+}
+
+std::vector<Rendering> RenderComposite(const std::string& format, std::span<const FormatArg> args) {
+    std::vector<Rendering> all;
+    all.push_back({"Format", Capture([&] { return Format(format, args); })});
+    all.push_back({"AppendFormat", CaptureAppended([&](std::string& out) { AppendFormat(out, format, args); })});
+    return all;
 }
 
 // The reference decides whether 15 digits suffice for "R" by reading them back with its own parser,
@@ -69,7 +113,7 @@
 // takes to a neighbouring double. We keep the promise of "R" and give 17 digits there; such a row
 // counts as matching when the reference's text does not read back as the value and ours does.
 bool IsRoundTripMend(const std::vector<std::string>& row, const std::string& actual) {
-    if (row[1] != "f64" || (row[3] != "R" && row[3] != "r")) return false;
+    if (row[0] != "N" || row[1] != "f64" || (row[3] != "R" && row[3] != "r")) return false;
     const double value = std::bit_cast<double>(ParseValue<uint64_t>(row[2], 16));
     auto reads = [&](const std::string& text) {
         double back = 0;
@@ -90,23 +134,28 @@
     while (std::getline(in, line)) {
         if (line.empty()) continue;
         std::vector<std::string> f = SplitTabs(line);
-        std::string expected, actual, what;
+        std::string expected, what;
+        std::vector<Rendering> renderings;
         if (f[0] == "N" && f.size() == 5) {
             expected = f[4];
-            actual = FormatRow(f[1], f[2], f[3]);
-            if (actual != expected && IsRoundTripMend(f, actual)) expected = actual;
+            renderings = RenderNumberRow(f[1], f[2], f[3]);
             what = f[1] + " " + f[2] + " \"" + f[3] + "\"";
         } else if (f[0] == "C" && f.size() == 3) {
             expected = f[2];
-            actual = Capture([&] { return Format(f[1], compositeArgs); });
+            renderings = RenderComposite(f[1], compositeArgs);
             what = "\"" + f[1] + "\"";
         } else {
             ADD_FAILURE() << "bad row: " << line;
             continue;
         }
         rows++;
-        if (actual != expected && ++failures <= 60)
-            ADD_FAILURE() << what << ": expected \"" << expected << "\", got \"" << actual << "\"";
+        std::string wrong;
+        for (const Rendering& r : renderings) {
+            if (r.text == expected || IsRoundTripMend(f, r.text)) continue;
+            wrong += std::string("\n  ") + r.function + " gave \"" + r.text + "\"";
+        }
+        if (!wrong.empty() && ++failures <= 60)
+            ADD_FAILURE() << what << ": expected \"" << expected << "\"" << wrong;
     }
     EXPECT_GT(rows, 0);
     EXPECT_EQ(failures, 0) << "of " << rows << " rows";
